The inspector tests repeat themselves where they check the cleanup actions and where they take pictures. Wherever both cleanup buttons are expected to be in the same state, the same two checks are written out again, and the two tests that picture the pane in light and dark each carry their own copy of the setup, pane width and palette reset. A failed assertion in one of these can also skip that reset. State each of these once, with the same checks and picture names, and let a failure say which button or appearance it concerns.

The tests around the cleanup actions keep asking one question: can the user clean up from here or not? The answer lies in two buttons, `addToCleanup` and `trash`, and each time it is written as two separate `isEnabled()` expectations. One test asks it before the policy has answered, after it has answered, and again once the scan is historical. The policy objection test and the test of a finished cleanup run ask it too. That makes five pairs of nearly identical lines.

The second repetition is larger. Two tests picture the pane in both appearances, and each has a loop over `dark` that sets the paper theme, applies the palette, makes an `InspectorView`, fixes its width at 260, puts it in a `Backdrop` without margin and shows that. Only the height differs, 700 in one and 940 in the other. After the loop each test applies the light palette again.

That last step has a weakness. In the finished run test, the loop contains an `ASSERT_TRUE` on the visibility of `cleanupReason`. If it fails in the dark round, the macro returns from the whole test body, so the `ThemePalette::apply(false)` after the loop does not run. The shared fixture sets `Appearance` back to light when a test ends, but whatever else `ThemePalette::apply` touches probably stays dark for the tests that follow.

For the buttons I want one reader in the fixture that returns both states together. `cleanupEnabled()` returns a `std::pair<bool, bool>`, with Add to cleanup first and the Trash second, and the tests compare it with `kBothEnabled` or `kBothDisabled`. No check is weakened, because two pairs are equal only when both members are equal.

The obvious alternative is a helper that takes the expected bool and makes the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and one test calls it three times. With a returned value, `EXPECT_EQ` stays in the test, so the report points at the step that went wrong. It also matches how the fixture already offers `largestNames()`, which returns what the pane shows and leaves the comparison to the test.

Take a concrete fault: before the policy answers, Add to cleanup is disabled but the Trash button is wrongly enabled. Today the first `EXPECT_FALSE` passes and the second fails with the value true. With the pair, the comparison is between (false, true) and (false, false), and GoogleTest prints both, so the second member still identifies the Trash button. In the correct state both forms pass, since (false, false) equals `kBothDisabled`.

For the pictures I add `inBothAppearances`, which takes the height and a callable. It does the shared setup in the present order, theme and palette first and then the view, because the view has to be built in the appearance it is pictured in and `Backdrop` picks its background colour when it is constructed. It then hands the view, the backdrop and `dark` to the callable. The light appearance still comes first and the dark one second.

Passing the body as a lambda also removes the weakness with the palette. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so control comes back to the helper and the light palette is applied after the loop in any case. The consequence is that a failed assertion in the light round no longer prevents the dark round from running. I think that is useful, because the two appearances are independent and the test still counts as failed.

Since both tests now check inside a callable run twice, the helper opens a `SCOPED_TRACE` with "light" or "dark". At present, a failed `EXPECT_GE` on the position of the reason line does not say which round it comes from. With the trace, every expectation made in the callable carries the name of its appearance.

The picture names must not change, because someone comparing the saved files looks for them by name. Both tests choose between two complete literals, and `pictureName` builds the same strings from a base and a suffix. The base `inspector` with `dark` true gives `inspector-dark`, and `inspector-scan-before-cleanup` with `dark` false gives `inspector-scan-before-cleanup-light`. These are exactly the strings written out today.

The width 260 now appears in `makeInspector` and in each picture loop, and a comment ties these uses together. I replace the number with `kPaneWidth`, and the comment that speaks of the shared width moves to the constant. The heights stay at the call sites, since they belong to the individual picture. Before and after, the two pictures are requested at 260 by 700 and 260 by 940.

One trap is which widget the fixture holds. `parts()` goes through an unchecked cast of `held` to `InspectorView`, and during the picture rounds `held` is the `Backdrop`. So `cleanupEnabled()` must not be called from inside the callable, and I say so in its comment. The finished run test makes its pair comparison before the pictures start, while the plain inspector is still held, and the callables use the view they are given.

In that same test the loop over the two buttons casts each one to `QWidget*` only to form the list. Both pointers are already `TroveButton*`, so a list of them works directly, and another loop in these tests iterates over buttons in the same way. `queryAccessibleInterface` takes a `QObject*`, to which a `TroveButton*` converts just as well. The checks in the loop body stay as they are.

No new test case is needed, because the existing tests exercise both helpers. I want to preserve every expectation, including the `runQueries()` call before the reason line is examined. `show` already runs the waiting queries, so that call is probably redundant, but dropping it gains nothing here. What deserves a look afterwards is that the four pictures still appear under their old names.

@@ -65,9 +65,11 @@
 
 class InspectorTest : public ViewQueryTest {
 protected:
-    // Shown through the fixture's show at 260 by 1,000, the pane width that the picture tests
-    // below also use.
-    InspectorView& makeInspector() { return show(new InspectorView(*model), QSize(260, 1000)); }
+    // The pane width that makeInspector and the picture tests below show the inspector at.
+    static constexpr int kPaneWidth = 260;
+
+    // Shown through the fixture's show at the pane width, 1,000 high.
+    InspectorView& makeInspector() { return show(new InspectorView(*model), QSize(kPaneWidth, 1000)); }
     // The inspector kept for the test and shown at its own size, before the queries it starts are answered.
     InspectorView& makeUnansweredInspector() {
         auto* view = new InspectorView(*model);
@@ -78,6 +80,29 @@
         settle();
         return *view;
     }
+    // Runs `check` on a new inspector in the light and then in the dark appearance. It gets the
+    // inspector, the backdrop that shows it at the pane width and `height`, and whether it is dark.
+    template <typename Check> void inBothAppearances(int height, Check check) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // Theme and palette are set before the view is made, so it is built in that appearance.
+            setCurrentTheme(AppTheme::paper);
+            ThemePalette::apply(dark);
+            auto* view = new InspectorView(*model);
+            view->setFixedWidth(kPaneWidth);
+            // Backdrop paints behind the view so the picture shows the pane as it sits in the window.
+            auto* backdrop = new Backdrop(view, 0);
+            show(backdrop, QSize(kPaneWidth, height));
+            check(*view, *backdrop, dark);
+        }
+        // The light palette is restored, so later tests start in the light appearance. A failed
+        // ASSERT in `check` leaves only `check`, so this is reached then too.
+        ThemePalette::apply(false);
+    }
+    // The name of the picture `base` in one appearance.
+    [[nodiscard]] static QString pictureName(const QString& base, bool dark) {
+        return base + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
     // An unchecked cast, so held must hold an InspectorView when this is called.
     [[nodiscard]] InspectorView& inspector() const { return *static_cast<InspectorView*>(held.get()); }
     [[nodiscard]] const InspectorView::Parts& parts() const { return inspector().parts(); }
@@ -95,6 +120,15 @@
         for (const auto& [label, value] : parts().details)
             out << label->text() + QStringLiteral(": ") + value->text();
         return out;
+    }
+
+    // Whether the two cleanup actions are enabled: Add to cleanup first, then the Trash.
+    using CleanupEnabled = std::pair<bool, bool>;
+    static constexpr CleanupEnabled kBothEnabled{true, true};
+    static constexpr CleanupEnabled kBothDisabled{false, false};
+    // Read through parts(), so not for use inside inBothAppearances, where held is the backdrop.
+    [[nodiscard]] CleanupEnabled cleanupEnabled() const {
+        return {parts().addToCleanup->isEnabled(), parts().trash->isEnabled()};
     }
 
     [[nodiscard]] QStringList largestNames() const {
@@ -369,11 +403,9 @@
     // Made without answering its queries, so the cleanup policy has not been read yet.
     InspectorView& view = makeUnansweredInspector();
     // Before the policy has answered nothing may be staged.
-    EXPECT_FALSE(view.parts().addToCleanup->isEnabled());
-    EXPECT_FALSE(view.parts().trash->isEnabled());
-    runQueries();
-    EXPECT_TRUE(view.parts().addToCleanup->isEnabled());
-    EXPECT_TRUE(view.parts().trash->isEnabled());
+    EXPECT_EQ(cleanupEnabled(), kBothDisabled);
+    runQueries();
+    EXPECT_EQ(cleanupEnabled(), kBothEnabled);
     // The policy raised no objection, so the protection line stays hidden.
     EXPECT_FALSE(view.parts().protection->isVisibleTo(&view));
 
@@ -393,8 +425,7 @@
     // A historical scan blocks staging and trashing, while reveal, preview and copy stay usable.
     model->setIsHistorical(true);
     runQueries();
-    EXPECT_FALSE(view.parts().addToCleanup->isEnabled());
-    EXPECT_FALSE(view.parts().trash->isEnabled());
+    EXPECT_EQ(cleanupEnabled(), kBothDisabled);
     for (TroveButton* button : {view.parts().reveal, view.parts().quickLook, view.parts().copyPath})
         EXPECT_TRUE(button->isEnabled()) << button->label().toStdString();
     EXPECT_FALSE(view.parts().protection->isVisibleTo(&view)) << "no objection to show";
@@ -411,8 +442,7 @@
     InspectorView& view = makeInspector();
     // The controller's gate allows cleaning, so only the policy's objection disables the buttons.
     ASSERT_TRUE(model->canClean());
-    EXPECT_FALSE(view.parts().addToCleanup->isEnabled());
-    EXPECT_FALSE(view.parts().trash->isEnabled());
+    EXPECT_EQ(cleanupEnabled(), kBothDisabled);
     EXPECT_TRUE(view.parts().protection->isVisibleTo(&view));
     EXPECT_EQ(view.parts().protectionText->text(), QStringLiteral("The home folder could not be read."));
 }
@@ -508,8 +538,7 @@
     // The run's end and the scan becoming historical change the actions once between them.
     EXPECT_LE(view.buildCount() - running, 1);
     EXPECT_EQ(view.inspectedPath(), std::optional<std::string>("/r/big"));
-    EXPECT_FALSE(view.parts().addToCleanup->isEnabled());
-    EXPECT_FALSE(view.parts().trash->isEnabled());
+    EXPECT_EQ(cleanupEnabled(), kBothDisabled);
     // Where the user looks, the actions say why they wait: the line under them, their tooltips and what a
     // reader hears of them.
     const QString why = QString::fromUtf8(AppModel::kScanBeforeCleanupReason);
@@ -520,8 +549,7 @@
     // The trash tooltip keeps the button's name on its first line and adds the reason after a
     // newline.
     EXPECT_EQ(view.parts().trash->toolTip(), QStringLiteral("Move to Trash…\n") + why);
-    for (QWidget* button :
-         {static_cast<QWidget*>(view.parts().addToCleanup), static_cast<QWidget*>(view.parts().trash)}) {
+    for (TroveButton* button : {view.parts().addToCleanup, view.parts().trash}) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(element, nullptr);
         EXPECT_TRUE(element->state().disabled);
@@ -529,24 +557,13 @@
             << element->text(QAccessible::Name).toStdString();
     }
     // The line stands under the buttons in the pane's width, in both appearances.
-    for (const bool dark : {false, true}) {
-        // Theme and palette are set before the view is made, so it is built in that appearance.
-        setCurrentTheme(AppTheme::paper);
-        ThemePalette::apply(dark);
-        auto* shown = new InspectorView(*model);
-        shown->setFixedWidth(260);
-        // Backdrop paints behind the view so the picture shows the pane as it sits in the window.
-        auto* backdrop = new Backdrop(shown, 0);
-        show(backdrop, QSize(260, 700));
+    inBothAppearances(700, [&](InspectorView& shown, Backdrop& backdrop, bool dark) {
         runQueries();
-        ASSERT_TRUE(shown->parts().cleanupReason->isVisibleTo(shown));
+        ASSERT_TRUE(shown.parts().cleanupReason->isVisibleTo(&shown));
         // The reason line's top must be at or below the trash button's bottom.
-        EXPECT_GE(shown->parts().cleanupReason->geometry().top(), shown->parts().trash->geometry().bottom());
-        savePicture(*backdrop, dark ? QStringLiteral("inspector-scan-before-cleanup-dark")
-                                    : QStringLiteral("inspector-scan-before-cleanup-light"));
-    }
-    // The light palette is restored, so later tests start in the light appearance.
-    ThemePalette::apply(false);
+        EXPECT_GE(shown.parts().cleanupReason->geometry().top(), shown.parts().trash->geometry().bottom());
+        savePicture(backdrop, pictureName(QStringLiteral("inspector-scan-before-cleanup"), dark));
+    });
 }
 
 // While the actions may act, the trash button is read by its name once: its tooltip, which says only its
@@ -585,21 +602,15 @@
     for (const auto& [name, size] : files)
         tree.file("/home/user/Projects/Ambertrove notes & drafts/" + name, size, size, kSeptember2020);
     install(tree.finish(), "/home/user/Projects");
-    for (const bool dark : {false, true}) {
-        setCurrentTheme(AppTheme::paper);
-        ThemePalette::apply(dark);
-        auto* view = new InspectorView(*model);
-        view->setFixedWidth(260);
-        auto* backdrop = new Backdrop(view, 0);
-        show(backdrop, QSize(260, 940));
+    inBothAppearances(940, [&](InspectorView& view, Backdrop& backdrop, bool dark) {
         select("/home/user/Projects/Ambertrove notes & drafts");
-        view->parts().aboutToggle->click();
+        view.parts().aboutToggle->click();
         settle();
-        savePicture(*backdrop, dark ? QStringLiteral("inspector-dark") : QStringLiteral("inspector-light"));
+        savePicture(backdrop, pictureName(QStringLiteral("inspector"), dark));
         // No button's text is cut in the pane's width.
-        for (TroveButton* button : view->parts().actionBar->findChildren<TroveButton*>())
+        for (TroveButton* button : view.parts().actionBar->findChildren<TroveButton*>())
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->label().toStdString();
-        const QImage picture = backdrop->grab().toImage();
+        const QImage picture = backdrop.grab().toImage();
         // The top left must be the panel colour at 45% alpha over the background. The bottom left
         // must be the opaque panel of the action bar.
         QColor tint = Paper::panel().resolved(dark);
@@ -607,8 +618,7 @@
         EXPECT_TRUE(near(picture.pixelColor(5, 5), over(tint, Paper::background().resolved(dark))));
         EXPECT_TRUE(near(picture.pixelColor(5, picture.height() - 5), Paper::panel().resolved(dark)))
             << "the action bar";
-    }
-    ThemePalette::apply(false);
+    });
 }
 
 } // namespace
